QueueSortDrawAtlas can report a normal-looking result when it has not measured what it claims. Textures that fail to pack into atlas pages go unnoticed, and so does a frame that sends no draw calls at all. Its one existing error gives no figures. The benchmark should fail in these cases, with messages that state the counts involved, so that a bad comparison is not mistaken for a real one.

The Scene constructor calls Engine::PackIntoAtlas(packed.back()) for each texture and drops the bool it returns. That function returns false and leaves the texture alone when packing is off, the handle is invalid or the device fails. SpriteBindSurface then falls back to the texture's own surface, so the sprites still draw. In that case the "atlas" side of QueueSortDrawAtlas is partly or wholly the same work as the own-texture side, yet vs_own_textures is still published. The only hints are in the counters, such as pages or drawCalls beside ownTextureDrawCalls, and a reader has to know what values to expect there.

The check after the loop has a gap of its own. It tests packed.drawCalls > packed.textureBinds + packed.stateChanges, which cannot be true for a frame that draws nothing. With all three counters at 0 the comparison is 0 > 0, so the benchmark passes and reports the cost of an empty frame. When the check does fire, for example with 900 draw calls against 500 binds and 300 state changes, the text is only "more draw calls than texture and state changes". That doesn't tell me whether the batching is off by one or broken outright.

I count the refusals in the Scene as notPacked, because the constructor is where PackIntoAtlas gives its answer. The benchmark reads the count before its loop. If all 256 textures are refused, today's run goes through and prints a ratio; with the count it stops with "256 of 256 textures not packed into atlas pages". A single refusal also stops it, since the comparison assumes that every sprite in packedSprites reads from a page. Engine::AtlasSpriteCount() could give a similar number, but it counts the copies held in the pages rather than the calls that failed, so the return value is the more direct evidence. I don't end the process from the constructor, because the Scene is shared and a packing failure says nothing against a benchmark that uses only the textures' own surfaces.

After the loop, a frame with zero draw calls on either side becomes an error that names both counts, and it is tested first because the ratio means nothing then. The existing condition stays exactly as it is and keeps its wording, with the figures appended: the 900 case reads "more draw calls than texture and state changes: 900 against 500 + 300". I build the messages as std::string and pass c_str(), which keeps the const char* argument that SkipWithError already receives here. The <string> header has to be included for that.

A healthy run keeps its counters and timings, since the new tests sit outside the timed loop. To exercise the packing error by hand, it should be enough to call Engine::SetSpriteAtlases(false) before the textures are packed: QueueSortDrawAtlas should then fail with the refusal count. The comment above the benchmark also needs to say when it fails.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
     // The same textures again, packed into atlas pages, and the sprites on them.
     std::vector<TextureHandle> packed;
     std::vector<Sprite> packedSprites;
+    // How many of those textures no page took: their sprites are drawn from
+    // the textures' own surfaces.
+    size_t notPacked = 0;
 
     Scene() {
         Engine::EngineInit(&device, {}, DisplayMode{1024, 768, 16, 60, 0});
@@ -43,7 +47,8 @@
             Engine::CreateSurface(Engine::InitSurfaceDesc(64, 64, kSurfaceTexture, kFormat4444), &s);
             Engine::SetTextureRecord(s, &Engine::TextureSurface(t)->texture);
             packed.push_back(Engine::StoreTextureHandle(s));
-            Engine::PackIntoAtlas(packed.back());
+            if (!Engine::PackIntoAtlas(packed.back()))
+                ++notPacked;
         }
         packedSprites = sprites;
         for (Sprite& sp : packedSprites)
@@ -107,9 +112,17 @@
 // textures' own surfaces in the same iteration: the texture changes the
 // depth order leaves fall from one per few sprites to those between
 // pages, blend modes and tints. Draw calls never exceed the texture and
-// state changes.
+// state changes. Fails when that does not hold, when a texture is in no
+// page or when either frame draws nothing: the comparison means nothing then.
 void QueueSortDrawAtlas(benchmark::State& state) {
     Scene& scene = GetScene();
+    if (scene.notPacked != 0) {
+        const std::string error = std::to_string(scene.notPacked) + " of " +
+                                  std::to_string(scene.packed.size()) +
+                                  " textures not packed into atlas pages";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double atlas = 0, own = 0;
     plat::DeviceStats packed, unpacked;
     for (auto _ : state) {
@@ -121,8 +134,18 @@
         atlas += t1 - t0;
         own += t2 - t1;
     }
-    if (packed.drawCalls > packed.textureBinds + packed.stateChanges)
-        state.SkipWithError("more draw calls than texture and state changes");
+    if (packed.drawCalls == 0 || unpacked.drawCalls == 0) {
+        const std::string error = "a frame without draw calls: " + std::to_string(packed.drawCalls) +
+                                  " from atlas pages, " + std::to_string(unpacked.drawCalls) +
+                                  " from own textures";
+        state.SkipWithError(error.c_str());
+    } else if (packed.drawCalls > packed.textureBinds + packed.stateChanges) {
+        const std::string error = "more draw calls than texture and state changes: " +
+                                  std::to_string(packed.drawCalls) + " against " +
+                                  std::to_string(packed.textureBinds) + " + " +
+                                  std::to_string(packed.stateChanges);
+        state.SkipWithError(error.c_str());
+    }
     state.counters["pages"] = Engine::AtlasPageCount();
     state.counters["drawCalls"] = packed.drawCalls;
     state.counters["textureBinds"] = packed.textureBinds;
